When QVCameraRECFilter has to go without part of its viewfinder, it says nothing. If the corner asset cannot be loaded, if no font comes back for the REC caption, or if the dots have no pixels at the frame's size, the picture simply lacks that part, and whoever looks at it has to guess why. In each of these cases, please state on stderr what is missing, for which frame size and why. The filter runs for every frame, so brackets, caption and dots should be reported at most once each per process. The pictures themselves must stay as they are.

The filter treats a missing resource as something to work around, which is right for the picture but leaves no trace. In getCenterImage, a nil corner makes the function return an empty MTIImage at once. In constantImage, the result of qv_fontWithFileName goes straight into drawText, so a nil font is never noticed here. In spotTexture, whatever spiritTextureWithImage returns is passed on, nil included. In all three places the information exists for a moment and is then dropped.

These failures are easy to confuse with a design choice or a timing problem. Brackets that never appear could mean a wrong progress value, a wrong distance or a file missing from the resource bundle, and only the last of these is a deployment mistake. The place that knows the difference is the one that sees the nil, so the message belongs there and not in outputImage, which by then has only an empty layer. The asset and font helpers may log something of their own, which still has to be checked, but they could not say which part of this effect suffers.

The main constraint is frequency. getCenterImage probably runs for every output frame, and a missing asset is looked up again each time, so an unconditional message would flood stderr during playback. I therefore keep one std::atomic_flag per kind of layer inside reportMissing, and test_and_set lets only the first caller through. One instance is used by one thread at a time, but several instances can run on different threads, so a plain bool would be a data race. Relaxed ordering is enough, because the flag protects no other data.

A flag per instance would be the obvious alternative, but it needs a new member in the class, and preview and export instances would then repeat the same fact about the same installation. A process-wide flag has a cost: if the dots are missing at two frame sizes, only the first size is reported. I accept that, because the message includes the size and the reason, and the reason is the same for the next small frame. I write to stderr with std::fprintf, since it needs nothing beyond the standard library and emits the line in one call.

Take a 1920 by 1080 frame with camera_rec_conner1.png absent. Today getCenterImage returns an empty image and stderr gets nothing from this function. Afterwards it returns the same empty image, and the first call prints "QVCameraRECFilter: no corner brackets in a frame of 1920 x 1080 pixels: camera_rec_conner1.png cannot be loaded". The second call, and a call from another instance, print nothing. If the asset can be loaded, the new branch is not entered.

The dots differ in that no file is involved. Their textures are documented as nil where they have no pixels, which by my arithmetic means a shorter side of 6 pixels or less. For a 6 by 6 frame, spotTexture returns nil today and still does, but now it also reports that the dots have no pixels at this size. The red and the white dot share one flag, because they have the same diameter and fail together.

For the caption I hold the font in a local variable, so that it can be tested before it is drawn with. A nil font still goes to drawText exactly as before, and constantImage_ is still assigned from the canvas, so the layer does not change. One thing has to be checked: if qv_fontWithFileName falls back to another font instead of returning nil, the caption is drawn in that font and this message does not appear. The font's file name becomes kCaptionFont, so that the call and the message cannot drift apart.

A test should capture stderr, ask for the brackets twice without the asset, and expect one line that contains the file name and the frame size, with a nil image both times. Because the flags last as long as the process, such a test has to run before anything else triggers the same report, or in a process of its own. The existing checks on getPointWithColor and constantImage compare pictures and layers, and these keep their values.

@@ -4,12 +4,18 @@
  * sprite filter then draws a blinking red dot and a white dot in the middle. The caption, the dot
  * textures and the bracket layer are kept per instance. setInputImage drops them on a change of
  * size, and the brackets are redrawn only when their distance changes. The corner asset comes from
- * one cache shared by all instances.
+ * one cache shared by all instances. Brackets, caption or dots that cannot be made are left out, and
+ * the first time that this happens to each of them in a process, a line on stderr says why.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Camera/QVCameraRECFilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "Platform/Drawing/BitmapCanvas.h"
 #include "Platform/ImageGraph/ImageNode.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr const char* kCorner = "camera_rec_conner1.png";
+constexpr const char* kCaptionFont = "Aldrich-Regular.ttf";
+
+// What the picture may have to go without; the values index the names in reportMissing.
+enum class MissingLayer { brackets, caption, dots };
+
+// Says on stderr what is missing from the picture and why. The callers run for every frame, so each
+// layer is reported once per process, by whichever instance comes first.
+void reportMissing(MissingLayer layer, CGSize frame, const std::string& reason) {
+    static constexpr const char* kNames[] = {"corner brackets", "REC caption", "dots"};
+    static std::atomic_flag reported[std::size(kNames)];
+    const auto index = std::size_t(layer);
+    // Instances may run on different threads; the flag guards no other data.
+    if (reported[index].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "QVCameraRECFilter: no %s in a frame of %.0f x %.0f pixels: %s\n", kNames[index],
+                 frame.width, frame.height, reason.c_str());
+}
 
 // Allocated once, never destroyed, and shared by all instances.
 QVAssetCache& assets() {
@@ -64,7 +86,11 @@
 }
 
 SpiritParam::Texture QVCameraRECFilter::spotTexture(const UIColor& color) const {
-    return SpiritParam::spiritTextureWithImage(getPointWithColor(color));
+    SpiritParam::Texture texture = SpiritParam::spiritTextureWithImage(getPointWithColor(color));
+    // Nil where the dot's canvas rounds to no pixels, as on a shorter side of 6 pixels or less.
+    if (!texture)
+        reportMissing(MissingLayer::dots, inputImage().size(), "they have no pixels at this size");
+    return texture;
 }
 
 const SpiritParam::Texture& QVCameraRECFilter::redSpotTexture() {
@@ -83,8 +109,10 @@
         const CGSize size = inputImage().size();
         const double s = viewfinderScale(size);
         BitmapCanvas canvas(size);
-        canvas.drawText("REC", {s * 15, s * 30}, qv_fontWithFileName("Aldrich-Regular.ttf", s * 16),
-                        UIColor::whiteColor());
+        const UIFont font = qv_fontWithFileName(kCaptionFont, s * 16);
+        if (!font)
+            reportMissing(MissingLayer::caption, size, std::string(kCaptionFont) + " cannot be loaded");
+        canvas.drawText("REC", {s * 15, s * 30}, font, UIColor::whiteColor());
         constantImage_ = imageOfLayer(canvas.image());
     }
     return constantImage_;
@@ -92,7 +120,11 @@
 
 MTIImage QVCameraRECFilter::getCenterImage() {
     const UIImage corner = assets().uiImageNamed(kCorner);
-    if (!corner) return {};
+    if (!corner) {
+        reportMissing(MissingLayer::brackets, inputImage().size(),
+                      std::string(kCorner) + " cannot be loaded");
+        return {};
+    }
     const double p = cameraProgress(*this);
     const CGSize size = inputImage().size();
     const double s = viewfinderScale(size);
